The tests that run the core as a child try the request length limit with one line only, three times as long as allowed and sent whole. Nothing there shows that a line of exactly the longest allowed length still runs, or that one byte more is refused. Nothing shows that the refusal comes before the line ends, that the rest of such a line is skipped, or that requests around it survive. Requests arriving in pieces are not tried either. Please cover these cases and keep the existing checks, because an error here would lose or wrongly run a client's requests.

The only case here that goes near `kLineBound` is `ALineOverTheBoundIsRefusedWithoutBeingHeld`. It builds a heartbeat of `3 * kLineBound` bytes, sends it with `sendLine`, follows it with a short heartbeat, and looks for a reply with id -1. That shows that a grossly oversized line is refused. It does not show where the limit lies, because a core that named the right bound but refused at half of it, or a few bytes past it, would pass just as well.

Three more things are left open by that case. The line arrives with its line feed, so the test cannot tell a refusal made on the spot from one made after the whole line has come. Nothing in the refused line's tail looks like a request, so a core that resumed reading too early could go unnoticed. The check also stops at the first id -1 reply that `std::find_if` meets, so a second refusal for the same line would pass.

I know from the program that `LineSplitter` is what both transports cut their input with. It refuses a line only when its length goes past the maximum, it reports that once, and it drops the rest up to the line feed. So the behaviour I want to pin down is already the intended one, and this is purely a matter of tests. That the child's standard input goes through it with the default bound is what the existing case already implies.

The new cases need lines of an exact length, so I want one builder, `heartbeatLine`, which takes an id and a size. It makes up the length with blanks between JSON tokens rather than with a long string value. The existing line puts its filler into `url`, which is harmless while the line is refused. A line of exactly the bound really runs, however, and I do not want the core to receive an 8 MiB field value that it might keep. Blanks are valid JSON and carry no value.

The builder puts `kHostileSecret` at the very end, in the `client` field. A refusal quotes only the start of a line, so the secret must not come back in it. The first test already checks its own errors for that secret, for `panic:` and for `main.go`, so I move those checks into `expectShortPlainError`, with the length limit as a parameter. The first test keeps its 600, and refusals of long lines keep the 200 they have today.

Bad lines all answer with id -1, which is why the first test counts them and takes the newest. The new cases have the same need, so the counter moves into the fixture as `refusals`, and `nextRefusal` does the waiting. When the count is wrong it records a failure and returns a null `Json`. The `ASSERT_TRUE(reply.is_object())` that follows in the first test then stops the case, as the old `ASSERT_EQ` did.

The existing oversized case has one property that I must not lose. It takes a snapshot of the arrived replies once id 21 has answered, so the refusal has to be there already. `nextRefusal` waits, and using it alone would loosen that. I therefore assert first that `core.replies(-1, 0)` holds exactly one reply at that moment, which is also stricter than finding at least one. Only then do I examine the message. The `VmHWM` check below it stays as it is.

The boundary case is the plainest example. With size `kLineBound`, id 30 must come back with a `result` and there must be no id -1 reply at all. With size `kLineBound + 1`, id 31 must produce one id -1 reply that says "longer than" and the bound, and id 31 itself must never answer. A second line of exactly `kLineBound` bytes then runs as id 32, which shows that the refused line's length does not count against the next one. Under the present tests neither of these two lengths is ever sent.

For refusal before the end, I write `kLineBound + 1` bytes with no line feed and wait for the refusal. After that I write a complete-looking heartbeat with id 41, still without a line feed. Only then come the line feed and a heartbeat with id 42. Id 42 must run, while 40 and 41 must stay silent. If the core began a fresh line right after refusing, 41 would be read as a request and the test would fail.

Writing in pieces proves little if the pipe joins them again before the core reads. `sendPiece` therefore waits until the input pipe is empty before it returns. The test with the stalled reader already asks for that number through `FIONREAD`, so I give both one `queuedInput` helper. In `consumed` the value of `written` is still taken before the pipe is queried, so that calculation keeps its order.

The case with pieces sends one 80-byte heartbeat byte by byte. It then sends three more, each 81 bytes with its line feed, as 243 bytes cut at 40 and 203. The middle piece holds the end of id 61, all of id 62 and the first 41 bytes of id 63. After that piece, 61 and 62 must have results and 63 must have no reply. The last 40 bytes complete it.

The interleaved case writes a short request, an over-long one and another short one in a single call, three times over with growing lengths. Both neighbours must run each time and the middle one must be refused. At the end the number of id -1 replies must equal `refusals`, so a line refused twice shows up.

Memory needs care. `expectBackToIdle` allows a slack of 8 MiB over the idle size, and I know the line bound to be 8 MiB as well. The allocator may keep a freed block of that size once several have been allocated, and that would probably break the check without anything being wrong in the core. I therefore give `expectBackToIdle` a second parameter that defaults to `kMeasuresMemory`, and the two cases with several such lines pass false. They still require the heartbeat and the idle descriptor count. Every existing call keeps its memory check.

I considered a larger slack for all cases instead, but that would weaken tests that pass with the present one. I also leave out what happens when the input closes in the middle of a line. That depends on how the core finishes its work at shutdown, and it would have to be checked first. The comment at the top promises the memory level after every case, so it has to name the new exception.

@@ -1,6 +1,8 @@
 // tavrine-core as a real child under hostile and heavy input: after every
-// case the core answers a heartbeat, and its descriptors and, outside the
-// sanitizer build, its memory come back to their idle level.
+// case the core answers a heartbeat and its descriptors come back to their
+// idle level. So does its memory, except in the sanitizer build and after
+// several lines of about the longest length, whose room the allocator may
+// keep.
 #include "BuiltPaths.h"
 #include "dns/DnsMessage.h"
 #include "testkit/EngineTestKit.h"
@@ -30,6 +32,19 @@
 namespace {
 
 constexpr size_t kLineBound = tavrine::core::kMaxRequestLine;
+constexpr size_t kShortLine = 80;
+
+// A heartbeat of exactly size bytes, without its line feed. It is valid JSON
+// all through: read whole it runs. Blanks between its tokens make up the
+// length, and the secret stands at its end, far from what a refusal quotes.
+std::string heartbeatLine(int64_t id, size_t size)
+{
+    std::string line = R"({"id":)" + std::to_string(id) + R"(,"method":"heartbeat")";
+    const std::string end = R"(,"client":")" + kHostileSecret + "\"}";
+    line.append(size - line.size() - end.size(), ' ');
+    line += end;
+    return line;
+}
 
 constexpr int kFloodQueries = 300;
 
@@ -102,8 +117,10 @@
     // The core still answers and comes back to its idle descriptors and,
     // where it can be measured, to a little more than its idle memory.
     // Workers close what a request opened after its reply has gone out, so
-    // this waits for that level, within a bound.
-    void expectBackToIdle(const std::string &after)
+    // this waits for that level, within a bound. Cases with several lines of
+    // about kLineBound leave memory out: the room of one is as large as the
+    // slack, and the allocator may keep it.
+    void expectBackToIdle(const std::string &after, bool memory = kMeasuresMemory)
     {
         SCOPED_TRACE("after " + after);
         const Json beat = core.call(++nextId, "heartbeat", {{"client", "after"}});
@@ -114,18 +131,65 @@
             descriptors = openDescriptors(core.pid());
             residentKb = statusField(core.pid(), "VmRSS");
             return descriptors == idleDescriptors
-                && (!kMeasuresMemory || residentKb <= idleResidentKb + kIdleMemorySlackKb);
+                && (!memory || residentKb <= idleResidentKb + kIdleMemorySlackKb);
         };
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!settled() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(descriptors, idleDescriptors);
-        if (kMeasuresMemory) {
+        if (memory) {
             EXPECT_LE(residentKb, idleResidentKb + kIdleMemorySlackKb) << "idle " << idleResidentKb << " KiB";
         }
     }
 
+    // The answer to the next bad line. They all answer with id -1; with one
+    // case at a time, the newest is this one's. Null when none came.
+    Json nextRefusal()
+    {
+        const auto refused = core.replies(-1, ++refusals);
+        EXPECT_EQ(refused.size(), refusals) << "the bad line got no answer";
+        return refused.size() == refusals ? refused.back() : Json();
+    }
+
+    static void expectShortPlainError(const std::string &error, size_t bound)
+    {
+        EXPECT_FALSE(startsWith(error, "panic:")) << error;
+        EXPECT_EQ(error.find("main.go"), std::string::npos) << error;
+        EXPECT_EQ(error.find(kHostileSecret), std::string::npos) << excerpt(error, 200);
+        EXPECT_LT(error.size(), bound) << excerpt(error, 200);
+    }
+
+    // The next bad line is refused for its length.
+    void expectTooLong()
+    {
+        const Json reply = nextRefusal();
+        ASSERT_TRUE(reply.is_object()) << "no reply";
+        const std::string error = errorOf(reply);
+        EXPECT_NE(error.find("longer than " + std::to_string(kLineBound)), std::string::npos) << error;
+        expectShortPlainError(error, 200);
+    }
+
+    // Fewer turns through the pipe; the core still reads 1 MiB at most.
+    void widenInput() { ::fcntl(core.process().inputFd(), F_SETPIPE_SZ, 1 << 20); }
+
+    // Bytes written to the core that it has not read yet.
+    int queuedInput()
+    {
+        int queued = 0;
+        EXPECT_EQ(::ioctl(core.process().inputFd(), FIONREAD, &queued), 0);
+        return queued;
+    }
+
+    // Writes piece as it is and waits until the core has read it, so that the
+    // next piece cannot join it in the pipe.
+    void sendPiece(std::string_view piece)
+    {
+        ASSERT_TRUE(core.process().writeInput(piece));
+        ASSERT_TRUE(waitFor([&] { return queuedInput() == 0; }, std::chrono::seconds(30))) << "left unread";
+    }
+
     CoreChild core {TAVRINE_CORE_PATH};
+    size_t refusals = 0;
     int idleDescriptors = 0;
     long long idleResidentKb = 0;
     int64_t nextId = 1000;
@@ -135,28 +199,15 @@
 
 TEST_F(HostileInput, EveryBadLineGetsAShortPlainErrorAndServingGoesOn)
 {
-    size_t badLines = 0;
     for (const HostileLine &c : hostileLines()) {
         SCOPED_TRACE(c.what);
         core.sendLine(c.line);
-        // Bad lines all answer with id -1; one case at a time, so the newest
-        // is this one's.
-        Json reply;
-        if (c.id == -1) {
-            const auto bad = core.replies(-1, ++badLines);
-            ASSERT_EQ(bad.size(), badLines) << "the bad line got no answer";
-            reply = bad.back();
-        } else {
-            reply = core.reply(c.id);
-        }
+        Json reply = c.id == -1 ? nextRefusal() : core.reply(c.id);
         ASSERT_TRUE(reply.is_object()) << "no reply";
         EXPECT_EQ(reply["id"], c.id) << reply;
         const std::string error = errorOf(reply);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        EXPECT_FALSE(startsWith(error, "panic:")) << error;
-        EXPECT_EQ(error.find("main.go"), std::string::npos) << error;
-        EXPECT_EQ(error.find(kHostileSecret), std::string::npos) << excerpt(error, 200);
-        EXPECT_LT(error.size(), 600u) << excerpt(error, 200);
+        expectShortPlainError(error, 600);
         expectBackToIdle(c.what);
     }
 
@@ -176,29 +227,96 @@
 
 TEST_F(HostileInput, ALineOverTheBoundIsRefusedWithoutBeingHeld)
 {
-    // Valid JSON all through: read whole it would run.
-    const size_t size = 3 * kLineBound;
-    // Fewer turns through the pipe; the core still reads 1 MiB at most.
-    ::fcntl(core.process().inputFd(), F_SETPIPE_SZ, 1 << 20);
-    std::string line = R"({"id":20,"method":"heartbeat","url":")";
-    line.append(size - line.size() - 2, 'a');
-    line += "\"}";
-    core.sendLine(line);
-    line = std::string();
+    widenInput();
+    core.sendLine(heartbeatLine(20, 3 * kLineBound));
     core.sendLine(R"({"id":21,"method":"heartbeat"})");
     ASSERT_TRUE(core.reply(21).contains("result"));
-    const auto replies = core.arrived();
-    const auto refused = std::find_if(replies.begin(), replies.end(), [](const Json &r) { return r["id"] == -1; });
-    ASSERT_NE(refused, replies.end());
+    ASSERT_EQ(core.replies(-1, 0).size(), 1u) << "not refused once, ahead of the next line's reply";
+    expectTooLong();
     EXPECT_TRUE(core.reply(20, std::chrono::milliseconds(0)).is_null()) << "the over-long line ran";
-    const std::string error = errorOf(*refused);
-    EXPECT_NE(error.find("longer than " + std::to_string(kLineBound)), std::string::npos) << error;
-    EXPECT_LT(error.size(), 200u);
     if (kMeasuresMemory) {
         EXPECT_LT(statusField(core.pid(), "VmHWM"), idleResidentKb + 3 * static_cast<long long>(kLineBound / 1024) / 2);
     }
 
     expectBackToIdle("a line over the bound");
+}
+
+TEST_F(HostileInput, ALineOfTheBoundRunsAndOneByteMoreIsRefused)
+{
+    widenInput();
+    core.sendLine(heartbeatLine(30, kLineBound));
+    ASSERT_TRUE(core.reply(30).contains("result"));
+    EXPECT_EQ(core.replies(-1, 0).size(), 0u);
+
+    core.sendLine(heartbeatLine(31, kLineBound + 1));
+    expectTooLong();
+
+    // The refused line's length does not count against the next one.
+    core.sendLine(heartbeatLine(32, kLineBound));
+    EXPECT_TRUE(core.reply(32).contains("result"));
+    EXPECT_TRUE(core.reply(31, std::chrono::milliseconds(0)).is_null()) << "the over-long line ran";
+    EXPECT_EQ(core.replies(-1, 0).size(), refusals);
+    expectBackToIdle("lines of the bound's length", /*memory=*/false);
+}
+
+TEST_F(HostileInput, ALineIsRefusedBeforeItsEndAndItsRestIsSkipped)
+{
+    widenInput();
+    // No line feed yet: the refusal must not wait for one.
+    sendPiece(heartbeatLine(40, kLineBound + 1));
+    expectTooLong();
+    // Still the refused line, though it reads as a request of its own.
+    sendPiece(heartbeatLine(41, kShortLine));
+    sendPiece("\n" + heartbeatLine(42, kShortLine) + "\n");
+    EXPECT_TRUE(core.reply(42).contains("result"));
+    for (const int64_t id : {40, 41})
+        EXPECT_TRUE(core.reply(id, std::chrono::milliseconds(0)).is_null()) << id << " ran";
+    EXPECT_EQ(core.replies(-1, 0).size(), refusals);
+    expectBackToIdle("a line refused before its end");
+}
+
+TEST_F(HostileInput, LinesOverTheBoundTakeNoOtherLineWithThem)
+{
+    widenInput();
+    constexpr int kRounds = 3;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        // All in one write, so the lines share what the core reads at a time.
+        const int64_t first = 50 + 3 * i;
+        const size_t tooLong = kLineBound + 1 + static_cast<size_t>(i) * kLineBound / 2;
+        ASSERT_TRUE(core.process().writeInput(heartbeatLine(first, kShortLine) + "\n"
+                                              + heartbeatLine(first + 1, tooLong) + "\n"
+                                              + heartbeatLine(first + 2, kShortLine) + "\n"));
+        EXPECT_TRUE(core.reply(first).contains("result"));
+        EXPECT_TRUE(core.reply(first + 2).contains("result"));
+        expectTooLong();
+        EXPECT_TRUE(core.reply(first + 1, std::chrono::milliseconds(0)).is_null()) << "the over-long line ran";
+    }
+    EXPECT_EQ(core.replies(-1, 0).size(), refusals);
+    expectBackToIdle("lines over the bound among others", /*memory=*/false);
+}
+
+TEST_F(HostileInput, ARequestRunsHoweverItsBytesArrive)
+{
+    const std::string slow = heartbeatLine(60, kShortLine) + "\n";
+    for (size_t i = 0; i < slow.size(); ++i)
+        sendPiece(std::string_view(slow).substr(i, 1));
+    EXPECT_TRUE(core.reply(60).contains("result"));
+
+    // The middle piece ends one line, holds a whole one and starts a third.
+    const std::string lines = heartbeatLine(61, kShortLine) + "\n" + heartbeatLine(62, kShortLine) + "\n"
+        + heartbeatLine(63, kShortLine) + "\n";
+    const size_t firstCut = kShortLine / 2;
+    const size_t lastCut = lines.size() - kShortLine / 2;
+    sendPiece(std::string_view(lines).substr(0, firstCut));
+    sendPiece(std::string_view(lines).substr(firstCut, lastCut - firstCut));
+    EXPECT_TRUE(core.reply(61).contains("result"));
+    EXPECT_TRUE(core.reply(62).contains("result"));
+    EXPECT_TRUE(core.reply(63, std::chrono::milliseconds(0)).is_null()) << "answered before its end";
+    sendPiece(std::string_view(lines).substr(lastCut));
+    EXPECT_TRUE(core.reply(63).contains("result"));
+    EXPECT_EQ(core.replies(-1, 0).size(), 0u);
+    expectBackToIdle("requests in pieces");
 }
 
 TEST_F(HostileInput, AReaderThatStopsDrainingSlowsTheCoreDown)
@@ -228,9 +346,7 @@
     // request.
     const auto consumed = [&] {
         const long long sent = written;
-        int queued = 0;
-        EXPECT_EQ(::ioctl(in, FIONREAD, &queued), 0);
-        return sent - queued;
+        return sent - queuedInput();
     };
     long long mostThreads = 0, taken = 0;
     for (int still = 0; still < 40;) {
